When a per-pixel check in the empty box or bars test fails, the message gives the found colour but not the wanted one, and black appears as a space-padded 0. The message should state both colours as six-digit hex, so a failure can be understood from the test log.

Both pixel loops compare `rgbAt` with a colour picked by a condition, `outline` in one and `expectBlack` in the other, and call `QFAIL` on the first mismatch. The text gives the coordinates and the colour found, but the colour the test wanted exists only inside the `if` expression. Whoever reads the log has to work out from the coordinates and the condition whether that pixel should have been black or light blue. In the bars test this is harder, because the answer also depends on `firstBlack` and `endBlack`, which come from the data row.

The number itself also reads badly. It is formatted with a field width of 6 in base 16 but without a fill character, so `QString::arg` pads with spaces. Suppose the empty box has a stray black pixel at 10,20. Today the message is "pixel 10,20 is", then a run of spaces and a single 0, which hardly looks like a colour. With the new text it is "pixel 10,20 is 000000, expected 8080ff". If the corner pixel 0,0 is wrongly light blue, the message today is "pixel 0,0 is 8080ff", and it becomes "pixel 0,0 is 8080ff, expected 000000".

I put the wording into one small function next to `rgbAt`, because both loops need the same sentence and a longer copy in each would easily drift apart. Replacing the `if` with `QCOMPARE` is the obvious alternative, but it would print the two values as plain integers and lose the coordinates, which matter most inside a loop over pixels. Each loop now keeps the wanted colour in a local `expected`, which serves both the comparison and the message, so the two cannot disagree.

The checks stay as strict as they are: the same pixels are visited, the same colours are demanded, and the loop still stops at the first wrong pixel. The message is built only after a mismatch, so a passing run formats no strings. No new test case is needed, since only the failure text differs.

@@ -36,6 +36,17 @@
 {
     // Masking off the alpha byte lets an opaque pixel compare equal to the constants above.
     return image.pixel(x, y) & 0x00ffffffu;
+}
+
+// The failure message for one wrong pixel: where it is, its colour and the colour it should have.
+QString wrongPixel(const QImage& image, int x, int y, QRgb expected)
+{
+    // Both colours are filled with zeros to six hex digits, so black reads 000000.
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(rgbAt(image, x, y), 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
 }
 
 // Sizes the view so that its client area is exactly 384 x 300 pixels.
@@ -132,8 +143,9 @@
                 // The outline is the outermost row and column on each of the four sides of the 384
                 // x 300 image.
                 const bool outline = x == 0 || y == 0 || x == clientWidth - 1 || y == clientHeight - 1;
-                if (rgbAt(image, x, y) != (outline ? black : lightBlue)) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(rgbAt(image, x, y), 6, 16)));
+                const QRgb expected = outline ? black : lightBlue;
+                if (rgbAt(image, x, y) != expected) {
+                    QFAIL(qPrintable(wrongPixel(image, x, y, expected)));
                 }
             }
         }
@@ -187,8 +199,9 @@
             // Rows 0 and 299 belong to the outline and are left out of this check.
             for (int y = 1; y < clientHeight - 1; ++y) {
                 const bool expectBlack = y == centreRow || (bar && y >= firstBlack && y < endBlack);
-                if (rgbAt(image, x, y) != (expectBlack ? black : lightBlue)) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(rgbAt(image, x, y), 6, 16)));
+                const QRgb expected = expectBlack ? black : lightBlue;
+                if (rgbAt(image, x, y) != expected) {
+                    QFAIL(qPrintable(wrongPixel(image, x, y, expected)));
                 }
             }
         }
